The simulated box does not answer a greeting that carries text. Its own answer is text between ### and $$$, but a program that greets it the same way, with printable text between the marks, gets no reply and no sensor stream. Broken marks such as ###$$#$, on the other hand, are accepted as a handshake.

The box should answer when an unbroken ### is followed by optional printable text and an unbroken $$$. The bare ###$$$ must keep working. The stop byte 0x70 must still stop the box, even in the middle of a greeting, which it then ends.

The handshake lives in Handle, which sees one byte at a time once any pending command has taken its mask. A '#' increments hashes_. A '$' increments dollars_ if hashes_ is at least 3, and the third such '$' sends kAnswer and sets streaming_. Any other byte sets both counters to zero before the stop check runs.

That reset is the cause of the first problem. kAnswer shows how the protocol frames a message: three hashes, a sentence, three dollars. A greeting of the same shape loses its opening run at the first letter of the sentence, because the letter is neither '#' nor '$'. The closing dollars then find hashes_ at 0, and nothing happens.

Take ###Hello$$$ as an example. Under the present lines hashes_ reaches 3, the 'H' puts it back to 0, the other letters leave it there, and each '$' fails the hashes_ >= 3 test. The box stays silent, and this greeting does not start the stream. With the new logic hashes_ stays at 3 through the five letters, dollars_ goes 1, 2, 3, and the last '$' sends the answer and starts the frames.

The second problem has the opposite effect. The counters count marks but do not require them to be adjacent, since a '#' does not touch dollars_ and a '$' does not touch hashes_. For ###$$#$ the present code has hashes_ at 3 and dollars_ at 2, then raises hashes_ to 4, and the final '$' makes dollars_ 3, so the box answers. Likewise ##$#$$$ is accepted, because the early '$' leaves the two hashes standing. It makes sense to fix this together with the text: once text may stand between the marks, a run has to mean consecutive bytes, or a few dollar signs scattered through a sentence would complete the handshake.

I put the rule into a free function, ReadGreeting, which takes the byte and references to the two counters and returns true on the byte that completes the greeting. Handle then has one question to ask before it looks at commands. I could instead spread the conditions over the existing '#' and '$' branches and the reset after them, but then three places would share one rule, and that is how the gaps between them arose. The two counters the class already has are enough state: hashes_ equal to kMarkRun means that the greeting is open, and dollars_ is the length of the closing run so far.

Within ReadGreeting, a '#' adds to the opening run up to kMarkRun and clears dollars. Extra hashes after the third therefore leave the greeting open, so ####$$$ is still answered as it is today, while a '#' among the dollars makes the closing run start over. The cap also means that a long stream of hashes no longer makes the counter grow without limit. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A '$' while the greeting is open extends the closing run. Any other byte, including a '$' that comes before the opening run is whole, clears dollars, and it clears hashes too unless the greeting is open and the byte is text. Going back to ###$$#$, the '#' now sets dollars_ to 0 and the final '$' brings it only to 1, so no answer goes out. The greeting is still open at that point, and two more dollars would complete it, because the text between the marks may itself contain both characters.

The hard question is which bytes count as text. Printable ASCII, 0x20 to 0x7E, is the natural range, but the stop byte 0x70 lies inside it as the letter 'p'. I let the stop win. If a program sends ### and then abandons the greeting, its next stop has to switch the outputs off, as it does now, and a simulated rover that drives on because its stop was read as a letter would be worse than an unanswered greeting. The price is that a greeting whose sentence contains 'p' is cut short and the box stops at that letter, which is also what happens today.

Other bytes outside the printable range, such as a zero byte or a line break, end the greeting as they do now. Output commands should do the same and then be handled as usual. Their values probably all lie above the ASCII range, and that is worth checking against the command test further down in Handle. When ReadGreeting returns false, Handle goes on to the command checks, and this is harmless for '#', '$' and text as long as none of them is a command byte.

An open greeting now lasts longer than before, because text no longer ends it. The box may therefore hold a half-read ###Hel for as long as the program sends nothing else. If the program then closes the port, the next one must not inherit that state. OnHangUp already sets both counters and pendingCommand_ to their idle values, so no new logic is needed there, but I extend its comment to give the reason, since the reset now matters more.

The success path stays as it is: clear both counters, send kAnswer without its terminating zero, set streaming_, and schedule the first frame one kFramePeriod later. A fourth '$' straight after a complete greeting meets hashes_ at 0 and is ignored, as it is today. A program that greets again while the box is streaming still gets a fresh answer.

The header stays untouched. hashes_ and dollars_ are plain int members there, so they can be passed by reference, and the helpers can stay local to this source file. What the unit tests use of this class is InputWord, and that is not affected.

A test should greet the box through its pty and check the answer for ###$$$ and for ###Hello$$$. It should also check that ###$$#$ and ##$#$$$ get no answer, and that a dollar sign inside the text, as in ###a$b$$$, does not disturb the handshake. One more case deserves pinning down: start a motor, send ### and then 0x70, and expect the motor to be off and a following $$$ to stay unanswered. A last one could send ###Hel, close the port, reopen it and send lo$$$, expecting silence.

@@ -1,6 +1,7 @@
 // The simulated Interface B box.
 #include "sim/InterfaceBBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,34 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(100);
 constexpr char kAnswer[] = "###Just a bit off the block!$$$";
 constexpr std::array<int, 8> kInputOrder{4, 8, 3, 7, 2, 6, 1, 5};
+
+// The program's greeting is framed like the answer: a run of three hashes, text that may be
+// missing, and a run of three dollars.
+constexpr int kMarkRun = 3;
+constexpr std::uint8_t kStop = 0x70;
+
+// Printable ASCII can stand between the two runs. The stop byte would be a letter there, but
+// it has to stop the rover even when a greeting was left unfinished, so it is never text.
+bool IsGreetingText(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x7E && b != kStop;
+}
+
+// Counts the next byte into the greeting being read: hashes is the length of the opening run,
+// dollars that of the closing one. True when the byte completes the greeting.
+bool ReadGreeting(std::uint8_t b, int& hashes, int& dollars) {
+    if (b == '#') {
+        // After a whole opening run more hashes change nothing, but they break a closing run.
+        hashes = std::min(hashes + 1, kMarkRun);
+        dollars = 0;
+        return false;
+    }
+    const bool open = hashes == kMarkRun;
+    if (open && b == '$') return ++dollars == kMarkRun;
+    // Any other byte breaks an unfinished run; only text keeps an open greeting open.
+    dollars = 0;
+    if (!open || !IsGreetingText(b)) hashes = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -46,22 +75,16 @@
         pendingCommand_ = -1;
         return;
     }
-    if (b == '#') {
-        ++hashes_;
+    if (ReadGreeting(b, hashes_, dollars_)) {
+        // Handshake complete: answer, then stream the sensors.
+        hashes_ = dollars_ = 0;
+        Send(reinterpret_cast<const std::uint8_t*>(kAnswer), sizeof kAnswer - 1);
+        streaming_ = true;
+        nextFrame_ = std::chrono::steady_clock::now() + kFramePeriod;
         return;
     }
-    if (b == '$') {
-        if (hashes_ >= 3 && ++dollars_ == 3) {
-            // Handshake complete: answer, then stream the sensors.
-            hashes_ = dollars_ = 0;
-            Send(reinterpret_cast<const std::uint8_t*>(kAnswer), sizeof kAnswer - 1);
-            streaming_ = true;
-            nextFrame_ = std::chrono::steady_clock::now() + kFramePeriod;
-        }
-        return;
-    }
-    hashes_ = dollars_ = 0;
-    if (b == 0x70) {
+    // The bytes of an unfinished greeting fall through: none of them is a command.
+    if (b == kStop) {
         // Stop: every output off, and quiet until the next handshake.
         for (Output& o : outputs_) o.on = false;
         streaming_ = false;
@@ -113,7 +136,9 @@
 }
 
 void InterfaceBBox::OnHangUp() {
-    // The box keeps its outputs when the line goes away, but stops talking.
+    // The box keeps its outputs when the line goes away, but stops talking. A command or a
+    // greeting that was cut short is forgotten, so that the next program's bytes do not
+    // complete it.
     streaming_ = false;
     pendingCommand_ = -1;
     hashes_ = dollars_ = 0;
